The render tests check that eleven drawings are refused, and that a missing file named after "--" is reported. They should also check that ten drawings are accepted with the last one shown, and that an existing drawing with an option-like name is drawn after "--", so that neither valid call can break unnoticed.

The cases for refused calls include one with eleven drawings, which expects "at most 10", and one with `--result` after `--`, which expects a message about a file of that name. Both pin only the refusing side of a rule. If the limit slipped so that ten drawings were refused as well, the call with eleven would still fail with the same words. If the program reported the right name after `--` but then failed to open or draw such a file, the case with `--result` would still pass, because it expects a refusal with `/--result: ` in the error text.

I want one successful call for each rule. These do not fit the `BadCall` list, whose cases are all refused calls, so plain `TEST_F` cases suit them better. For the limit, I write ten different files, `1.jwc` to `10.jwc`, rather than one name ten times, because repeated names might be counted once and the boundary would then go untested. The first nine have their line at x = 100 and the tenth has it at x = 200. The SVG must therefore contain `points="300.5,` and must not contain `points="150.5,`. This also shows that the tenth name is really read, which the exit status alone would not prove.

For the end of the options, I use a real drawing called `--result.jwc`. If the program took that word for an option, it would have no drawing to show. With `--` in front, the call should give status 0 and a picture with the line at 150.5. I keep the `.jwc` ending so that the test does not depend on how files without an extension are treated.

`writeFile` gets the full path inside the test's folder, so the leading hyphens do no harm when the file is made, and `runCli` quotes each argument for the shell. Both tests pass `--screen` and write an SVG, because a line's position is easy to find in its text. The program itself needs no change.

@@ -115,6 +115,21 @@
     const std::string svg = test::fileContents(dir / "view.svg");
     EXPECT_NE(svg.find("points=\"150.5,"), std::string::npos);
     EXPECT_EQ(svg.find("points=\"300.5,"), std::string::npos);
+}
+
+TEST_F(RenderCommandTest, TenDrawingsAreTakenAndTheLastIsShown) {
+    // The most that one call may name. Only the tenth has its line at x = 200, which is 300.5 in
+    // the picture; the others have it at x = 100, which is 150.5.
+    std::vector<std::string> args{"--screen", "-o", "ten.svg"};
+    for (int i = 1; i <= 10; ++i) {
+        args.push_back(std::to_string(i) + ".jwc");
+        write(args.back(), drawingWithUprightLineAt(i < 10 ? 100.0f : 200.0f));
+    }
+    const test::CliRun run = render(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string svg = test::fileContents(dir / "ten.svg");
+    EXPECT_NE(svg.find("points=\"300.5,"), std::string::npos);
+    EXPECT_EQ(svg.find("points=\"150.5,"), std::string::npos);
 }
 
 TEST_F(RenderCommandTest, PdfIsOnePage) {
@@ -234,5 +249,14 @@
         BadCall{"noDrawingAfterTheEnd", {"-o", "p.png", "--", "--result"}, "/--result: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of noDrawingAfterTheEnd: the file exists, so it is drawn.
+TEST_F(RenderCommandTest, ADrawingNamedLikeAnOptionIsShownAfterTheEnd) {
+    write("--result.jwc", drawingWithUprightLineAt(100));
+    const test::CliRun run = render({"--screen", "-o", "end.svg", "--", "--result.jwc"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string svg = test::fileContents(dir / "end.svg");
+    EXPECT_NE(svg.find("points=\"150.5,"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrel
